The external storage tab titles its rows by device name alone, so devices that share a name look alike. Two media servers called "Music" give two identical rows. A volume and a Wi-Fi storage of the same name do too, and both of those rows open the volume. A server that announces no friendly name is worse off: it is listed as not connected.

Rows that share a name should have titles that tell them apart, and each should open its own device. A server without a friendly name should still get a usable title. The list a row opens should carry the row's title. Devices with a name of their own should keep their present titles.

The tab builds its titles straight from what the devices call themselves. For a media server, cellData sets the title to device->friendlyName() and nothing else, and didSelectRow passes server->friendlyName() on as the title of the list it opens. For the Wi-Fi storage, rebuildStorageNames appends the device name to storageNameList_ as it stands. Nothing in these places asks whether another row already has the same text.

For servers, a shared name is a problem of reading. Friendly names are often factory defaults, so two boxes of one make can easily announce the same one. The row index still picks the right device, because didSelectRow builds its filter from server->udn(). The user, however, cannot know which of the two rows is which, and the opened list repeats the ambiguous name.

For storages, the shared name also leads to the wrong device. didSelectRow maps the row back to a device by comparing its text, first with the volume's name and then with the Wi-Fi storage's. If both are called "DISK", storageNameList_ holds "DISK" twice, both rows match the first comparison, and both open DeviceTypeStorage. The Wi-Fi storage cannot be reached from this screen while the volume is present.

The server without a friendly name is the third case. Its title stays empty, and in cellData an empty title is what leads to the IDS_LBL_EXTERNAL_STORAGE_DEVICE_NOT_CONNECTED text. A server that was found is therefore shown as if nothing were there. UPnPDevice also keeps the model name, the address and the UDN, so there is something better to show.

For the servers I want one function that produces the title, used both by cellData and by didSelectRow, so that the row and the opened list cannot disagree. It starts from a base name: the friendly name, else the model name, else the address, else the UDN. If no other server has that base name, it is the title. A server with a friendly name of its own therefore keeps exactly the text it has today.

If other servers do share the base name, a detail goes after it in parentheses. I try the address first, because a user can look it up on the device or the router, then the model name, and the UDN last, because it is ugly but identifies the device. A detail counts only if it is not empty and none of the namesakes has the same value. Always appending the address would be shorter, but two servers running on one machine would then still look alike.

Take two servers, both named "Music", running on the same machine, with models "NAS-1" and "NAS-2". Under the present lines both rows read "Music", and so do both opened lists. Under the new ones the address is skipped because the two share it, the model names differ, and the titles become "Music (NAS-1)" and "Music (NAS-2)". A server with an empty friendly name and the model "NAS-3" goes from the not-connected text to "NAS-3".

Finding the namesakes means leaving the server itself out of the comparison. I compare cObject() rather than the wrapper's pointer, because UPnPDevice promises that two wrappers of one stack device give the same value there. It also holds up better than comparing indexes if the discovery changes the list between two calls. A position that no longer yields a device is skipped, just as cellData and didSelectRow already test the pointer they get.

For the Wi-Fi storage I add a mark to its name, "DISK (Wi-Fi)", only when the volume's name is already in storageNameList_. The volume is counted before the Wi-Fi storage, so at that point the list holds at most the volume. The term "Wi-Fi" is written the same way in English and Japanese, the two languages the program sets itself up for, so it needs no entry in the string table. With the mark the two list entries differ, and the mapping by text works again. Mapping by row number instead would open the right device, but the two rows would still read the same.

The code that maps a row's text back to a device has to learn about the mark, in didSelectRow and in isRowEnabled alike. Otherwise the marked row would match neither device: it would be greyed, and a click would return early because device stays at -1. Both places now accept the Wi-Fi storage's name with or without the mark. The volume is still compared first, so the unmarked "DISK" goes to the volume and "DISK (Wi-Fi)" falls through to DeviceTypeWirelessStorage.

Accepting both forms also covers the short time between a storage going away and the rows being counted again. If the volume is pulled out, the row "DISK (Wi-Fi)" still belongs to the Wi-Fi storage, although a fresh count would drop the mark. If I recomputed the expected title and compared only with that, the row would be disabled for that moment, for no good reason. The unmarked row would match the Wi-Fi storage then, which is also what the present comparison gives.

The cost is small. Each server title walks the list of servers once and copies a few strings under each device's lock. A home network has few media servers, so I see no need to store the result, and a stored title could go stale when a namesake joins or leaves. All the new helpers can be local to this source file, since they need only the devices and the names, so the class declaration stays as it is.

There is one visible consequence beyond the rows. The list opened from a marked or extended row gets the longer title, because didSelectRow hands over the row's text for a storage and the shared title for a server. I want that, since the user should see the chosen device after the click too. The program also records the location step when a list opens, and I still have to check that nothing there compares the title with a bare device name. For a server, the device type and the UDN passed along are the same values as before.

A test should pin down that a uniquely named server and a uniquely named Wi-Fi storage keep their bare names. It should then cover two servers with equal names and different addresses, two with equal names and equal addresses, and one without a friendly name, each time comparing the row's title with the title of the opened list. For the storages, it should give both devices one name and check that storageNameList() holds the plain and the marked name, that both rows are enabled, and that the first opens DeviceTypeStorage and the second DeviceTypeWirelessStorage.

@@ -5,8 +5,12 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "library/model/BaseMediaQueryFilter.h"
 #include "library/model/OVUtilityMediaItem.h"
@@ -28,6 +32,62 @@
 namespace {
 // The band's least height: one line of the description.
 constexpr int kTopViewHeight = 31;
+
+// A device's name with what tells it from another device of that name.
+QString nameWithDetail(const QString& name, const QString& detail) {
+  return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The Wi-Fi storage's name marked as such; the mark is written alike in both languages.
+QString markedWirelessName(const QString& name) { return nameWithDetail(name, QStringLiteral("Wi-Fi")); }
+
+// The title of the Wi-Fi storage's row after the rows `listed`: marked when the volume has the
+// same name.
+QString wirelessRowName(const QString& name, const QStringList& listed) {
+  return listed.contains(name) ? markedWirelessName(name) : name;
+}
+
+// Whether a row's title stands for the Wi-Fi storage of this name. Both forms count: the volume
+// may have come or gone since the rows were counted.
+bool isWirelessRowName(const QString& rowName, const QString& name) {
+  return rowName == name || rowName == markedWirelessName(name);
+}
+
+// One of the description values a media server is told by.
+using ServerText = std::string (UPnPDevice::*)() const;
+
+// What a media server is called: its friendly name, or the next best value it gives.
+QString mediaServerName(const UPnPDevice& device) {
+  for (ServerText text : {&UPnPDevice::friendlyName, &UPnPDevice::modelName, &UPnPDevice::ipaddress, &UPnPDevice::udn}) {
+    const std::string value = (device.*text)();
+    if (!value.empty()) return QString::fromStdString(value);
+  }
+  return {};
+}
+
+// The title of a media server's row and of the list it opens: its name, and when other servers
+// have that name too, the first detail that none of them shares.
+QString mediaServerTitle(const UPnPDevice& device) {
+  const QString name = mediaServerName(device);
+  auto& servers = UPnPContentDirectoryManager::sharedManager();
+  std::vector<std::shared_ptr<const UPnPDevice>> namesakes;
+  const size_t count = servers.numberOfDevices();
+  for (size_t i = 0; i < count; ++i) {
+    const auto other = servers.deviceAtIndex(i);
+    if (!other || other->cObject() == device.cObject()) continue;
+    if (mediaServerName(*other) == name) namesakes.push_back(other);
+  }
+  if (namesakes.empty()) return name;
+  // The address can be looked up by the user; two servers of one machine share it.
+  for (ServerText text : {&UPnPDevice::ipaddress, &UPnPDevice::modelName, &UPnPDevice::udn}) {
+    const std::string detail = (device.*text)();
+    if (detail.empty()) continue;
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                    [&](const auto& other) { return ((*other).*text)() == detail; });
+    if (!shared) return nameWithDetail(name, QString::fromStdString(detail));
+  }
+  return name;
+}
 
 // The two sections' headers: the title as it is written, small, at the foot of the band. The
 // designs' grey of 176 would stand at under 2:1 on this band and not read at this size: it is
@@ -115,7 +175,12 @@
   if (!manager->isDiscoveredWirelessStorage()) return;
   if (manager->isOpenedWirelessStorage()) {
     const auto name = manager->wirelessStorageDeviceName();
-    if (name && !name->empty()) storageNameList_ << QString::fromStdString(*name);
+    // The list holds at most the volume here: two rows of one text could not be told apart, nor
+    // led back to their devices.
+    if (name && !name->empty()) {
+      const QString rowName = wirelessRowName(QString::fromStdString(*name), storageNameList_);
+      storageNameList_ << rowName;
+    }
     return;
   }
   // Opening asks the device several times over the network: never on the main thread. The
@@ -158,7 +223,7 @@
     title = storageNameList_[path.row];
   } else if (path.section == 1 && size_t(path.row) < serverCount()) {
     if (auto device = UPnPContentDirectoryManager::sharedManager().deviceAtIndex(size_t(path.row)))
-      title = QString::fromStdString(device->friendlyName());
+      title = mediaServerTitle(*device);
     // The last server's row ends the list without a line.
     cell["separatorHidden"] = size_t(path.row) + 1 == serverCount();
   }
@@ -169,6 +234,7 @@
     cell["titleColor"] = ui::ColorStore::named(QStringLiteral("GrayText"));
     cell["cellType"] = qint64(SettingCellTypePlain);
   } else if (title.isEmpty()) {
+    // Nothing is there: a server without a friendly name has a title from its other values.
     cell["title"] = ui::Strings::ids("IDS_LBL_EXTERNAL_STORAGE_DEVICE_NOT_CONNECTED");
     cell["titleColor"] = ui::ColorStore::named(QStringLiteral("GrayText"));
     cell["cellType"] = qint64(SettingCellTypePlain);
@@ -199,7 +265,9 @@
   if (!manager) return false;
   const std::string name = storageNameList_[path.row].toStdString();
   if (manager->isConnectedExternalStorage() && name == manager->externalStorageDeviceName().value_or("")) return true;
-  return manager->isDiscoveredWirelessStorage() && name == manager->wirelessStorageDeviceName().value_or("");
+  return manager->isDiscoveredWirelessStorage() &&
+         isWirelessRowName(storageNameList_[path.row],
+                           QString::fromStdString(manager->wirelessStorageDeviceName().value_or("")));
 }
 
 void OvExternalStorageViewController::didSelectRow(ui::IndexPath path) {
@@ -216,7 +284,8 @@
     // The volume's name is compared first.
     int64_t device = -1;
     if (name == QString::fromStdString(manager->externalStorageDeviceName().value_or(""))) device = DeviceTypeStorage;
-    else if (name == QString::fromStdString(manager->wirelessStorageDeviceName().value_or(""))) device = DeviceTypeWirelessStorage;
+    else if (isWirelessRowName(name, QString::fromStdString(manager->wirelessStorageDeviceName().value_or(""))))
+      device = DeviceTypeWirelessStorage;
     if (device < 0) return;
     pushListContainerVCWithFilter(nullptr, name, ViewTypeStorageFileList, device, nullptr, false, true);
     return;
@@ -225,7 +294,7 @@
   auto server = UPnPContentDirectoryManager::sharedManager().deviceAtIndex(size_t(path.row));
   if (!server) return;
   pushListContainerVCWithFilter(std::make_shared<NASDeviceContentDirectoryFilter>(server->udn(), std::string()),
-                                QString::fromStdString(server->friendlyName()), ViewTypeNASDeviceObjectList, deviceType(),
+                                mediaServerTitle(*server), ViewTypeNASDeviceObjectList, deviceType(),
                                 nullptr, false, true);
 }
 
